The port power tests check disabling far more closely than enabling. In the timing table a row for mode 1 would silently run as a disable, so the wait after enabling the hubs with mode 1 is not measured there. The refusal on older systems is only asserted for mode 0, the configured hub is not switched back on, and a single drive is disabled but not enabled through its list entry. Please cover the enabling side in these four tests, because a pass depends on the drives coming back afterwards. No existing check may be loosened.

The weak spot is easiest to see in `MethodsAndTheirWaits`. Each `Case` has a `mode` field, but the loop reduces it with `c.mode == 2 ? 2 : 0` before it calls `SetUsbHubsState`. Mode 1 is the plain "enable the hubs" request according to `drive/port_power.h`, and the table cannot express it. The field accepts the value, and the loop then runs something else.

A concrete row shows why this matters. Suppose someone adds method 1, not plain, mode 1, with 900 ms as both bounds. Under the present lines `mode` becomes 0, the hub is disabled, and the expected log is also derived from the reduced value, so it reads "disable t0-hub". The row passes while it measures a disable. With `c.mode` passed through, the same row first takes the hub down, then enables it, and expects "enable t0-hub".

I could keep the reduction and write a separate test for mode 1, but that leaves a trap in the table and duplicates the setup. It is better to let the table mean what it says: any non-zero mode enables, so the hub goes down first, the log is cleared, and the expected entry follows from that. The existing rows keep their modes and bounds, so they still check what they check today.

The bounds for the new rows need care. The class installer takes three 300 ms steps whatever the direction, so mode 1 is 900 ms exactly. The change-state method sleeps 300 ms and then waits for a notification. A removal is announced at once, which explains the 330 ms limit on the disabling rows. An arrival may only be announced when the drives have enumerated, and `usb_enumerate_ms` is 250 in this rig. I therefore allow 300 to 580 ms, which is 300 plus 250 plus the same 30 ms of slack. I do not want to pin the exact moment, because whether the hub's own node is announced earlier is the rig's business. The limit is still far below the wait of about 5 s that a missed notification would cost.

The plain program deserves the same two enabling modes. It always uses the change-state method even when `g_enableUsbMethod` is 1, so its mode 1 row has the 300 to 580 ms range and its mode 2 row has exactly 400 ms. If the plain flag were ignored while enabling, both rows would take 900 ms and fail. The comment above the test says that the notification arrives at once, which is only safe to claim for removals, so it has to distinguish the two directions.

Time and log alone do not prove that the drives return. After each row I advance the virtual clock by 400 ms and compare `IsAttached("a")` with whether the row enables. The extra time matters for mode 2, where the call can return before enumeration has finished. For the disabling rows the same line shows that the drive stays away as time passes.

`OnlyTheNtFamilyChangesDeviceState` calls both functions with mode 0 only. The header promises false outside the NT family regardless of mode, so I run the hub call with 0, 1 and 2 and the drive call with 0 and 1. The empty log that the test already expects then covers the enabling requests as well. The failure message should include the mode, since the operating system alone no longer identifies the failing call.

`ConfiguredHubIsSwitchedOnlyWithBothIds` ends with the external hub disabled. The rule about both ids matters just as much on the way back: if enabling ignored it, a hub could be switched in one direction and not in the other. With `HUB_PID` at 0, enabling should log only "enable t0-hub" and leave `ext` disabled and `e` absent. With 0x0101 restored, the log should be "enable t0-hub" then "enable ext", and `e` should be attached after the clock has moved on. The first hub is enabled twice in this sequence, and the rig probably logs the repeated request just as it does for a repeated disable.

For single devices, the refusals test already has a fresh list with drive `a` just disabled by the installer, so that is the natural place to bring it back. `ChangeDeviceStateByInstaller` with `DEVSTATE_ENABLE` should return true, and the drive should be attached on return, because 250 ms of enumeration fits inside the 300 ms after the last step. I then disable it with `ChangeDeviceStateAndWait` and enable it in mode 2, which should take exactly 400 ms. The expected log is "enable a", "disable a", "enable a".

That sequence leaves `a` enabled, where the test used to leave it disabled before going on to the refused parameters. Those checks use list member 999, so the state of `a` should not affect them, and the list itself stays the same. I clear the log first so that the comparison covers only these three changes. Everything runs on the rig's virtual clock, so the additional waits should cost next to no real time.

@@ -176,8 +176,8 @@
 TEST_F(PortPowerFixture, OnlyTheNtFamilyChangesDeviceState) {
   for (const char* os : {"98", "me", "none"}) {
     Load(BoardRig(std::string("os=") + os));
-    EXPECT_FALSE(SetUsbHubsState(0)) << os;
-    EXPECT_FALSE(SetUsbDrivesState(0)) << os;
+    for (int mode : {0, 1, 2}) EXPECT_FALSE(SetUsbHubsState(mode)) << os << " hubs, mode " << mode;
+    for (int mode : {0, 1}) EXPECT_FALSE(SetUsbDrivesState(mode)) << os << " drives, mode " << mode;
     EXPECT_TRUE(Log().empty()) << os;
     EXPECT_TRUE(rig->IsAttached("a")) << os;
   }
@@ -194,11 +194,27 @@
   ASSERT_TRUE(SetUsbHubsState(0));
   EXPECT_EQ(Log(), (std::vector<std::string>{"disable t0-hub", "disable ext"})) << "asked again, though disabled";
   EXPECT_FALSE(rig->IsAttached("e"));
+
+  // Enabling follows the same rule: without the product id the hub stays off.
+  g_mpSettings.HUB_PID = 0;
+  rig->ClearUsbStateLog();
+  ASSERT_TRUE(SetUsbHubsState(1));
+  EXPECT_EQ(Log(), std::vector<std::string>{"enable t0-hub"});
+  EXPECT_TRUE(rig->UsbDisabled("ext"));
+  EXPECT_FALSE(rig->IsAttached("e")) << "its hub is still disabled";
+  g_mpSettings.HUB_PID = 0x0101;
+  rig->ClearUsbStateLog();
+  ASSERT_TRUE(SetUsbHubsState(1));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"enable t0-hub", "enable ext"}));
+  EXPECT_FALSE(rig->UsbDisabled("ext"));
+  rig->Advance(400);
+  EXPECT_TRUE(rig->IsAttached("e"));
 }
 
 // The class-installer method: three 300 ms steps per device. The change-state
-// method: 300 ms, then until the notification arrives (here at once), at most
-// about 5 s; mode 2 100 ms.
+// method: 300 ms, then until the notification arrives, at most about 5 s; mode
+// 2 100 ms. A removal is announced here at once, an arrival at the latest when
+// the drives have enumerated (usb_enumerate_ms=250).
 TEST_F(PortPowerFixture, MethodsAndTheirWaits) {
   struct Case {
     int method;
@@ -212,21 +228,27 @@
       {0, false, 0, 300, 330},   // change state: the removal is announced at once
       {0, false, 2, 400, 400},   // mode 2 waits only 100 ms
       {7, false, 0, 300, 330},   // any value but 1 is the change-state method
+      {1, false, 1, 900, 900},   // enabling takes the installer's three steps too
+      {0, false, 1, 300, 580},   // change state: until the arrival is announced
+      {1, true, 1, 300, 580},    // the plain program waits for the arrival as well
+      {1, true, 2, 400, 400},    // and has the short wait of mode 2
   };
   for (const Case& c : cases) {
     Load(BoardRig());
     g_enableUsbMethod = c.method;
     portpower_SetPlainProgram(c.plain);
-    const int mode = c.mode == 2 ? 2 : 0;
-    // Mode 2 enables: take the hub down first so that there is a change.
-    if (mode == 2) {
+    const bool enables = c.mode != 0;
+    // Modes 1 and 2 enable: take the hub down first so that there is a change.
+    if (enables) {
       ASSERT_TRUE(SetUsbHubsState(0));
       rig->ClearUsbStateLog();
     }
-    uint64_t ms = Timed([&] { EXPECT_TRUE(SetUsbHubsState(mode)); });
+    uint64_t ms = Timed([&] { EXPECT_TRUE(SetUsbHubsState(c.mode)); });
     EXPECT_GE(ms, c.minMs) << "method " << c.method << " mode " << c.mode;
     EXPECT_LE(ms, c.maxMs) << "method " << c.method << " mode " << c.mode;
-    EXPECT_EQ(Log(), std::vector<std::string>{mode == 2 ? "enable t0-hub" : "disable t0-hub"});
+    EXPECT_EQ(Log(), std::vector<std::string>{enables ? "enable t0-hub" : "disable t0-hub"});
+    rig->Advance(400);
+    EXPECT_EQ(rig->IsAttached("a"), enables) << "method " << c.method << " mode " << c.mode;
   }
 }
 
@@ -283,6 +305,17 @@
   ASSERT_NE(std::string(id).find("VID_1E3D"), std::string::npos) << "the same order in a new list";
   EXPECT_TRUE(ChangeDeviceStateByInstaller(list, a, DEVSTATE_DISABLE));
   EXPECT_FALSE(rig->IsAttached("a"));
+  // The same list member brings the drive back, by either method.
+  rig->ClearUsbStateLog();
+  EXPECT_TRUE(ChangeDeviceStateByInstaller(list, a, DEVSTATE_ENABLE));
+  EXPECT_TRUE(rig->IsAttached("a")) << "enumerated within the 300 ms after the last step";
+  EXPECT_TRUE(ChangeDeviceStateAndWait(list, a, DEVSTATE_DISABLE, 0));
+  EXPECT_FALSE(rig->IsAttached("a"));
+  const uint64_t enableMs = Timed([&] { EXPECT_TRUE(ChangeDeviceStateAndWait(list, a, DEVSTATE_ENABLE, 2)); });
+  EXPECT_EQ(enableMs, 400u);
+  rig->Advance(400);
+  EXPECT_TRUE(rig->IsAttached("a"));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"enable a", "disable a", "enable a"}));
   // Parameters the installer refuses (a member that does not exist).
   EXPECT_FALSE(ChangeDeviceStateByInstaller(list, 999, DEVSTATE_ENABLE));
   EXPECT_FALSE(ChangeDeviceStateAndWait(list, 999, DEVSTATE_ENABLE, 0));
